The URI tables and the torture message test read each text only the way `parse_uri` picks by default. That default probably tries the hand-written scanner first, so for common URI shapes the expected values say nothing about what the grammar reader gives on its own. `grammar::read_path` promises the same result either way. Please have the table rows, and the URIs cut out of the torture messages, held to their present expectations on both read paths. A failure should name the path it came from. The expected texts and the list of refused URIs stay as they are.

`check_uris` takes each row, builds one node named by `names::uri`, and calls `parse_uri(uri, c.text)` once. The call leaves out the read path, so whatever `parse_uri` uses by default decides which code reads the text. `outcomes` does the same with `parse_uri(node, view_of(uri))`, in the request line branch and again in the address header branch.

The grammar header describes two values of `grammar::read_path`. With `fast_first`, a hand-written scanner handles the common shapes and passes any text it is not sure of to the grammar reader. With `grammar_only`, the grammar reader runs alone. The same comment states that both give the same result for every text. The default is probably `fast_first`, since that is the value meant for ordinary callers.

This leaves a gap in what the expectations prove. If the scanner settles a row, the grammar reader never sees that text, and a wrong answer from it goes unnoticed. A row the scanner hands over does test the grammar, but nothing in a passing run tells me which rows those are. The set can also shift whenever the scanner learns a new shape, so coverage of the grammar could shrink without any test changing.

A simple row shows the difference. Take the text `sip:proxy` with the expected node `scheme=sip host=proxy`. Under the present lines `parse_uri` runs once, `accepted` is true, and the rendering is compared once. If the grammar reader alone refused that text while the scanner accepted it, the row would still pass. Under the new lines the row runs twice, and the `grammar_only` pass would then fail at `EXPECT_EQ(accepted, *c.node != '\0')`, because `accepted` is false while the expected text is not empty.

The opposite case works the same way. For a row with the text `sip:` and the expected text `""`, the present lines ask for one refusal. The new lines ask for a refusal on each path, so a path that is too generous shows up as well. One expected text is enough for both passes because the contract allows no difference between them.

One alternative is to lean on a test that compares the fast reading with the grammar, which the header comment of the file already mentions. Agreement is weaker than what I want, though, because two readers can agree on a wrong tree. Such a test also needs its own list of texts, while the tables already pair texts with the right answers. Running those answers against both paths covers agreement and correctness together.

I also considered giving `uri_case` a third member for the path. That would either double the rows or make authors choose a path for each one, and it would suggest that the two paths may legitimately expect different things. Putting the loop inside `check_uris` keeps the struct and its callers as they are, and a row written later gets both checks without further thought.

The node has to be created inside the path loop. If both passes shared one node, the second would start from the tree the first had built, and the check would mix reading a URI with replacing old content. With a new `xml::tree uri(names::uri)` for each path, both passes start from the same state as the single pass does today.

Failure messages need the path as well, because the same row now reports from two passes. The text stays in the outer `SCOPED_TRACE`, and an inner one carries the name of the path. The names are spelled exactly like the enumerators, `fast_first` and `grammar_only`, so whoever reads a failure can search for them directly. The checks stay `EXPECT_EQ`, so a mismatch on the first path does not hide the result of the second.

In `outcomes` the path becomes a parameter. The two nested conditionals there are identical, and both would need the extra argument. I prefer to move the decision into one helper, `outcome_of`, so the request line and the address headers cannot drift apart. It keeps the order of the present expression: the scheme test comes first, and `parse_uri` is called only for a scheme that `has_uri_scheme` accepts.

The texts stay the same too. `http://www.example.com` begins with none of `sip:`, `sips:` and `tel:`, so it gives `other scheme` today, and `outcome_of` returns the same text on either path without parsing. For a request URI `sip:a@b` that reads, the line is `request-uri sip:a@b -> ok` before and after. Only the source of the last word changes, since it now comes from the path that was asked for.

In the torture test the message is read from disk once, and the path loop goes around the evaluation. `line`, `not_ok` and `uris` belong inside that loop, because a shared `not_ok` would collect each refusal twice and no longer match the expected text. With its own `uris`, each pass must also yield at least one line, so a broken extraction cannot hide behind the other pass. The lookup in `kNotOk` depends only on the file and can move in front of the loop, while `++files` stays behind it, so a file still counts once.

Address header values are split by the name-addr grammar reader in both passes, since `outcomes` calls `grammar::read` directly. A value refused there gives the same `rejected` line whichever path is chosen, because no URI is cut from it. The second pass therefore adds nothing for such values, but it costs little and keeps one loop for the whole message.

One trade-off is that the tables now name `fast_first` explicitly instead of relying on the default of `parse_uri`. I think that is right for tables that claim to cover both paths, because a later change of the default cannot silently make both passes the same. The header comment of the file also has to say that both paths are checked, since it describes how `check_uris` and the torture tests work. Because the expected values stay untouched, a failure on either path would point to a real break of the promise made for `read_path`, and the remedy would belong in the reader, not in the tables.

@@ -1,11 +1,11 @@
 /*
  * Checks how sip, sips and tel URIs become tree nodes: scheme, user, password, host and port as
  * attributes, and parameters and headers as child nodes. Most tests pass a table to check_uris,
- * which parses each text into a new node and compares a one-line rendering of it. Other tests pin
- * down what happens to a node that already holds data, and that the fast reading and the grammar
- * give equal trees. The torture message tests cut the URIs out of whole SIP messages with small
- * helpers of their own, run them through parse_uri, and compare the failures with a list by file
- * name.
+ * which parses each text into a new node on both read paths, fast_first and grammar_only, and
+ * compares a one-line rendering with the one expected text. Other tests pin down what happens to a
+ * node that already holds data, and that the fast reading and the grammar give equal trees. The
+ * torture message tests cut the URIs out of whole SIP messages with small helpers of their own, run
+ * them through parse_uri on both paths, and compare the failures with a list by file name.
  */
 #include "orv_sip_uri.h"
 
@@ -77,18 +77,31 @@
   const char* node;
 };
 
+// The ways parse_uri can read a text. Both must give the same result, so a table states one
+// expected text per row and the row is held to it on each path.
+constexpr grammar::read_path kReadPaths[] = {grammar::read_path::fast_first, grammar::read_path::grammar_only};
+
+// Spelled like the enumerators, so that a failure message can be searched for in the sources.
+const char* path_name(grammar::read_path path) {
+  return path == grammar::read_path::fast_first ? "fast_first" : "grammar_only";
+}
+
 void check_uris(std::initializer_list<uri_case> cases) {
   for (const uri_case& c : cases) {
     SCOPED_TRACE(c.text);
-    xml::tree uri(names::uri);
-    const bool accepted = parse_uri(uri, c.text);
-    // An empty expected text stands for refusal, which cannot be mixed up with a success, since an
-    // accepted URI renders at least its scheme. A mismatch does not stop the table, so one run
-    // reports every bad row.
-    EXPECT_EQ(accepted, *c.node != '\0');
-    if (accepted) {
-      EXPECT_EQ(render(uri), c.node);
-      EXPECT_EQ(std_text(uri.name), "Uri");
+    for (const grammar::read_path path : kReadPaths) {
+      SCOPED_TRACE(path_name(path));
+      // A new node for each path: the second reading must not start from the tree of the first.
+      xml::tree uri(names::uri);
+      const bool accepted = parse_uri(uri, c.text, path);
+      // An empty expected text stands for refusal, which cannot be mixed up with a success, since
+      // an accepted URI renders at least its scheme. A mismatch does not stop the table, so one run
+      // reports every bad row, and on which path it is bad.
+      EXPECT_EQ(accepted, *c.node != '\0');
+      if (accepted) {
+        EXPECT_EQ(render(uri), c.node);
+        EXPECT_EQ(std_text(uri.name), "Uri");
+      }
     }
   }
 }
@@ -325,8 +338,17 @@
   return l.rfind("sip:", 0) == 0 || l.rfind("sips:", 0) == 0 || l.rfind("tel:", 0) == 0;
 }
 
-// One line per URI or address value: "<where> <text> -> <outcome>".
-std::string outcomes(const std::string& message) {
+// What reading a URI cut out of a message gives. A scheme that parse_uri is not meant for is told
+// apart from a URI that it refuses.
+const char* outcome_of(const std::string& uri, grammar::read_path path) {
+  if (!has_uri_scheme(uri)) return "other scheme";
+  xml::tree node;
+  return parse_uri(node, view_of(uri), path) ? "ok" : "rejected";
+}
+
+// One line per URI or address value: "<where> <text> -> <outcome>". The path applies to the URIs;
+// the address values around them are always split by the grammar.
+std::string outcomes(const std::string& message, grammar::read_path path) {
   std::ostringstream out;
   const std::vector<std::string> lines = unfolded_lines(message);
   // A status line carries no URI, so responses contribute only their address headers.
@@ -337,12 +359,7 @@
     // to read.
     if (first != std::string::npos && second > first) {
       const std::string uri = lines[0].substr(first + 1, second - first - 1);
-      xml::tree node;
-      out << "request-uri " << uri << " -> "
-          << (!has_uri_scheme(uri)            ? "other scheme"
-              : parse_uri(node, view_of(uri)) ? "ok"
-                                              : "rejected")
-          << "\n";
+      out << "request-uri " << uri << " -> " << outcome_of(uri, path) << "\n";
     }
   }
   // Lower case names, with the compact forms "t", "f" and "m" beside the long ones, since a
@@ -377,12 +394,7 @@
       // addr-spec (wsinv.dat: 'sip:vivekg@chair-dnrc.example.com ;tag=...');
       // it is no part of the URI.
       const std::string uri = trimmed(value.substr(spec->begin, spec->end - spec->begin));
-      xml::tree node;
-      out << name << " " << uri << " -> "
-          << (!has_uri_scheme(uri)            ? "other scheme"
-              : parse_uri(node, view_of(uri)) ? "ok"
-                                              : "rejected")
-          << "\n";
+      out << name << " " << uri << " -> " << outcome_of(uri, path) << "\n";
     }
   }
   return out.str();
@@ -418,24 +430,29 @@
   while (std::getline(rows, row)) {
     const std::string file = row.substr(0, row.find('\t'));
     SCOPED_TRACE(file);
-    std::istringstream lines(outcomes(testing_support::read_test_data("rfc4475-sip-torture/" + file)));
-    std::string line;
-    std::string not_ok;
-    int uris = 0;
-    while (std::getline(lines, line)) {
-      ++uris;
-      // The length test comes first because size() - 5 would wrap round for a shorter line and
-      // make compare throw. Failures are gathered in message order, so the expected texts must
-      // list them in the order of the headers.
-      if (line.size() < 5 || line.compare(line.size() - 5, 5, "-> ok") != 0) not_ok += line + "\n";
-    }
-    // A file that yields no line at all would have no failures either, so this keeps a broken
-    // extraction from passing as success.
-    EXPECT_GT(uris, 0);
+    const std::string message = testing_support::read_test_data("rfc4475-sip-torture/" + file);
     const auto expected = kNotOk.find(file);
-    // A file that is not in the map must have no failures, so a new refusal anywhere is reported
-    // with its text.
-    EXPECT_EQ(not_ok, expected == kNotOk.end() ? "" : expected->second);
+    for (const grammar::read_path path : kReadPaths) {
+      SCOPED_TRACE(path_name(path));
+      std::istringstream lines(outcomes(message, path));
+      std::string line;
+      // Gathered anew for each path, since both are compared with the same expected text.
+      std::string not_ok;
+      int uris = 0;
+      while (std::getline(lines, line)) {
+        ++uris;
+        // The length test comes first because size() - 5 would wrap round for a shorter line and
+        // make compare throw. Failures are gathered in message order, so the expected texts must
+        // list them in the order of the headers.
+        if (line.size() < 5 || line.compare(line.size() - 5, 5, "-> ok") != 0) not_ok += line + "\n";
+      }
+      // A file that yields no line at all would have no failures either, so this keeps a broken
+      // extraction from passing as success.
+      EXPECT_GT(uris, 0);
+      // A file that is not in the map must have no failures, so a new refusal anywhere is reported
+      // with its text.
+      EXPECT_EQ(not_ok, expected == kNotOk.end() ? "" : expected->second);
+    }
     ++files;
   }
   // Guards against a short or empty index, with which the loop would check little or nothing and
